On Windows, PlaceControls centres a dialog on the whole monitor and pays no attention to the taskbar. A tall dialog can therefore end up with its lower edge behind the taskbar. One that is taller than the monitor starts above the screen, so part of its title bar is out of reach. Please keep the dialog inside the part of the monitor that the taskbar leaves free. Where it is too large for that area, its top left corner should still be in view. A dialog whose centred position already lies inside that area must open exactly where it does today.

PlaceControls takes the monitor's full rectangle, rcMonitor, and puts the dialog in the middle of it on both axes. The result goes straight to SetWindowPos, with no check on where the edges land. The same MONITORINFO that GetMonitorInfoW fills also holds rcWork, the part of the monitor that the taskbar and other docked bars leave free, but this calculation does not use it. That is the whole cause: the information is already there, and the position simply ignores it.

Two cases go wrong. Take a monitor whose vertical range is 0 to 1080, with a 40 pixel taskbar at the bottom, so the work area is 0 to 1040. A dialog with outerHeight 1030 starts at (1080 - 1030) / 2 = 25 and ends at 1055, which puts 15 pixels behind the taskbar, probably close to the buttons. A dialog with outerHeight 1100 starts at -10, so the top of its title bar is above the screen. The layout is scaled by the monitor's DPI, so a dense screen with few pixels is probably where such heights occur.

The simplest alternative is to centre in rcWork instead of rcMonitor. I decide against it because it moves dialogs that have no problem: with that 40 pixel taskbar, each one would open 20 pixels higher than now. DialogLayout describes a dialog as centred on the screen when it opens, and I want to keep that wherever the centre is usable. So the centre is still computed from the monitor, and the dialog moves away from it only as far as the work area requires.

Shrinking the window to the work area is the other option, but I leave the size alone. The controls have fixed places inside the client area, so a smaller window would only cut some of them off. A dialog larger than the work area therefore still extends past its right or lower edge. What I can ensure is that its top left corner is in view, which also keeps the start of the title bar within reach of the mouse.

Both axes need the same arithmetic, so I put it in one helper, StartOf, which takes the extent and two Span values, one for the monitor and one for the work area. Five bare integers would be easy to pass in the wrong order, and the small struct keeps each pair of edges together. The order of the two limits matters. The far edge is applied first with std::min and the near edge last with std::max, so the near edge wins when both cannot be met. std::clamp looks like the natural call, but its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of a dialog that is too large.

With the new calculation, the dialog of height 1030 has its centre at 25 and its far limit at 1040 - 1030 = 10, so it starts at 10 and ends at 1040, just above the taskbar. The dialog of height 1100 has its centre at -10 and its far limit at -60, and the near edge then brings it back to 0. On a monitor from 1920 to 3840 whose work area has the same horizontal range, a dialog 400 wide still starts at 1920 + 760 = 2680, as it does today.

A taskbar at the top or left needs no separate code, because the near edge of the work area is then larger than the monitor's and std::max uses it. Work areas on a second monitor are in the same virtual screen coordinates as rcMonitor, so the monitor's origin needs no extra handling. The signature of PlaceControls stays as it is, so the call in ModalDialog.cpp compiles unchanged.

A test should pin down four positions: a dialog that fits and stays centred, one moved up from a bottom taskbar, one moved down from a top taskbar, and one larger than the work area that starts at its near edge. StartOf is local to this file, so such a test has to go through PlaceControls with a real window and compare its rectangle with the monitor's. The comment at the top of the file should also mention the positioning, since it describes what PlaceControls is for.

@@ -2,11 +2,13 @@
  * Turns a dialog layout into what Windows needs to show it. ClassOf and CaptionOf translate each
  * control, and DialogTemplate writes them as 16-bit words in the form the dialog manager reads.
  * The template leaves every place at zero, so PlaceControls must run once the dialog window
- * exists, when its monitor's DPI is known. DialogFont makes a font for that same DPI and owns its
- * handle.
+ * exists, when its monitor's DPI is known. It also centres the dialog on that monitor and, where
+ * the centre would put a part of it behind the taskbar or off the screen, moves it into the area
+ * that the taskbar leaves free. DialogFont makes a font for that same DPI and owns its handle.
  */
 #include "DialogTemplate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Dpi.h"
@@ -32,6 +34,23 @@
     if (control.kind == DialogControl::Kind::Frame) order.push_back(&control);
   }
   return order;
+}
+
+// The two opposite edges of a rectangle along one axis, in screen coordinates.
+struct Span {
+  int from;
+  int to;
+};
+
+// Where a dialog of this extent starts along one axis: centred on the monitor, then moved only as
+// far as it must to lie within the work area.
+int StartOf(int extent, Span monitor, Span work) {
+  // The monitor's own origin is added, as it need not be zero. On a monitor from 1920 to 3840, a
+  // dialog 400 wide starts at 1920 + (1920 - 400) / 2 = 2680.
+  const int centred = monitor.from + (monitor.to - monitor.from - extent) / 2;
+  // The near edge is applied last, so that a dialog larger than the work area keeps its top left
+  // corner in view. std::clamp would not do, as its limits are the wrong way round in that case.
+  return std::max(work.from, std::min(centred, work.to - extent));
 }
 
 }  // namespace
@@ -152,11 +171,11 @@
   monitor.cbSize = sizeof monitor;
   GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
   const RECT& screen = monitor.rcMonitor;
-  // The monitor's own origin is added, as it need not be zero. On a monitor from 1920 to 3840, a
-  // dialog 400 wide starts at 1920 + (1920 - 400) / 2 = 2680.
-  SetWindowPos(dialog, nullptr, screen.left + (screen.right - screen.left - outerWidth) / 2,
-               screen.top + (screen.bottom - screen.top - outerHeight) / 2, outerWidth, outerHeight,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  // The monitor without the taskbar and other docked bars, which may stand at any of its edges.
+  const RECT& work = monitor.rcWork;
+  const int left = StartOf(outerWidth, {screen.left, screen.right}, {work.left, work.right});
+  const int top = StartOf(outerHeight, {screen.top, screen.bottom}, {work.top, work.bottom});
+  SetWindowPos(dialog, nullptr, left, top, outerWidth, outerHeight, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 DialogFont::DialogFont(HWND dialog, const FontStyle& style) : style_(style) {
